Setting a material's shader, colour, float, texture, texture scale or texture offset raises its version even when the value passed in is the one already stored. Readers compare version numbers to notice changes, so code that reapplies the same settings makes an untouched material look modified every time. Such a repeated write should leave the version alone. A write that really alters the stored value, however slightly, must still raise it. So must the first write of a property, even when it equals the default that the getter returns. What the getters return must stay as it is.

The version exists so that a reader can remember a number and later tell whether the material has changed. That only pays off if the number stands still while the material does. In the present setters it counts calls instead of changes: SetColor and SetFloat raise it on entry, before they have looked at what is stored. The comment in SetColor even says that writing the value already stored counts as a change.

The texture setters have the same problem by another route. SetTexture, SetTextureScale and SetTextureOffset all write through Tex, and Tex raises the version as its first statement, before the caller has assigned anything. SetShader refuses a null pointer but not the shader the material already has, so it also reports a change when nothing differs.

This matters because reapplying a setting is an ordinary thing for game code to do. The accessibility settings write an authored emission colour back into materials, and avatar dressing sets a shader on a material whenever it has one. Some of those calls probably hand over exactly what is already there. Any reader that rebuilds something when the version moves then does that work for nothing.

Take a material whose version is 7 and whose float for some id is 2. Today SetFloat(id, 2.0f) moves the version to 8, finds the entry, stores 2 over 2 and returns. With the new lines the entry is found first, the comparison succeeds, and the call returns with the version still at 7. SetFloat(id, 3.0f) stores 3 and gives version 8 both before and after, so a real change looks the same to a reader as it does now.

The main decision is how to compare. The obvious choice is ==, but Vector2 defines that operator with a tolerance: two points closer than 1e-5 count as equal. That suits geometry and is wrong here. Suppose the stored offset is (0, 0) and a caller writes (0.000005, 0). The squared distance is 2.5e-11, which is below the 1e-10 limit, so == would call the write a repeat and the setter would drop it.

Dropping it would be worse than the problem I am fixing. The laser beam reads mainTextureOffset, probably adds a small step and writes the result back. If a step fell under the tolerance, the stored offset would never move, the next read would start from the same place, and the scroll would stand still. Color may well have a similar operator, and I don't want this logic to depend on how tolerant it is.

So I compare the bytes of the two values with std::memcmp, in one small template that serves float, Color and Vector2. It also settles the odd float values. Plain == takes 0 and -0 for equal, so skipping the store would change what GetFloat returns after -0 is written over 0. It also never finds a NaN equal to itself, so rewriting the same NaN would raise the version every time. With a byte comparison, -0 over 0 is stored and counted, and an identical NaN is a repeat.

A byte comparison is only sound for types that are plain data, so the template asserts that the type is trivially copyable. Should such a type ever contain padding, the worst outcome is that two equal values compare as different and the version goes up once too often. That is today's behaviour, so the mistake falls on the safe side. Shaders and textures are held by shared pointers, and there the pointer comparison is the right question: is it the same object?

Comparing the texture pointer does not hide changes to the image itself. Texture keeps its own version through GpuBacked and bumps it when pixels or sampling settings are touched, and the backend compares that number to decide on an upload. Setting the same texture object again therefore carries no news for the material, and the material's version need not stand in for the texture's.

First writes need care, because an unset property and a stored default are different states. The emission intensity and mask count as 1 when unset, while GetFloat returns 0 for an unset float. If I compared the new value with what the getter returns, SetFloat with 0 on an unset intensity would look like a repeat, although it turns the glow from full to nothing. So the comparison happens only against an entry that exists. When there is none, the setter appends one and raises the version, whatever the value is.

The same rule covers textures. Setting a null texture, a scale of (1, 1) or an offset of (0, 0) on a property with no entry creates that entry, and HasProperty then answers differently. In the new code FindTex returns null in that case, the early return is skipped, and Tex does the creating and the counting as it does now.

For the texture setters I considered moving the increment out of Tex and into its callers. Then a call that both creates an entry and assigns a value could easily raise the version twice, once for each step. I prefer to leave the body of Tex alone and have each setter look with FindTex first, so a call that changes something still raises the version by one. The price is a second search when the value really differs. The vector is searched linearly, but a material holds only a few textures, so that is negligible. The comment above Tex should say that setters have to check beforehand, because the next person to add one could easily miss it.

Two neighbours in the header stay as they are. SetRenderQueue is defined inline there and still raises the version on each call, and the description of version() says that it changes with every property write, which will be a little too broad. Correcting that wording belongs to a separate change to the header. Erring towards an extra increment for the queue never hides a change from a reader. The summary at the top of this source file does need a sentence now, since it is where a maintainer learns what raises the version.

A test should write each kind of property twice with the same value and expect the version to be unchanged after the second write, then write a different value and expect it to rise. It should also pin the cases a simpler comparison gets wrong: an offset that moves by 0.000005 must be counted, and the x that mainTextureOffset returns should be checked as a float, since Vector2 equality would pass either way. Finally, a first SetFloat with 0 must raise the version and make HasFloat true, and a first scale of (1, 1) must raise it as well.

@@ -3,17 +3,29 @@
  * shader property id. A setter overwrites the matching entry or appends one, and a getter falls
  * back to a default when there is none. Calls that take a property name turn it into an id through
  * Shader::PropertyToID first. Changes raise the version, which lets a reader notice them by
- * comparing numbers, and the blend mode and emission are worked out from the stored values on
+ * comparing numbers; setting a shader, colour, float, texture, scale or offset to what is already
+ * stored is not a change. The blend mode and emission are worked out from the stored values on
  * request.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 namespace sky {
 
 namespace {
+// Tells whether a write would leave the stored value exactly as it is. The bytes are compared
+// because == is the wrong test here: for Vector2 it accepts points closer than 1e-5, so a texture
+// that scrolls in tiny steps would never move, and for floats it takes 0 and -0 for the same value
+// and a NaN for a new one every time.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 // Ids start at 1, and the atomic counter keeps them distinct even when materials are created on
 // several threads.
 uint64_t NextInstanceId() {
@@ -54,21 +66,25 @@
 
 void Material::SetShader(ShaderPtr s) {
   // The properties stay as they are when the shader changes.
-  if (!s) return;
+  // Setting the current shader again changes nothing, so the version stays too.
+  if (!s || s == shader_) return;
   shader_ = std::move(s);
   ++version_;
 }
 
 void Material::SetColor(int id, Color c) {
-  // Raised before the search because the loop returns early. Writing the value already stored
-  // counts as a change too.
-  ++version_;
   for (ColorProp& p : colors_)
     if (p.id == id) {
+      // Writing the value already stored is not a change, so the version stays.
+      if (SameBits(p.value, c)) return;
       p.value = c;
+      ++version_;
       return;
     }
+  // A first write always counts, even of the colour GetColor falls back to, because HasColor tells
+  // a stored colour from an unset one.
   colors_.push_back({id, c});
+  ++version_;
 }
 
 Color Material::GetColor(int id) const {
@@ -83,13 +99,17 @@
 }
 
 void Material::SetFloat(int id, float v) {
-  ++version_;
   for (FloatProp& p : floats_)
     if (p.id == id) {
+      if (SameBits(p.value, v)) return;
       p.value = v;
+      ++version_;
       return;
     }
+  // Storing 0 for the first time counts too: an unset emission intensity works as 1, a stored 0
+  // does not.
   floats_.push_back({id, v});
+  ++version_;
 }
 
 float Material::GetFloat(int id) const {
@@ -117,8 +137,9 @@
 }
 
 // Finds or creates the entry for a write, which is why it raises the version even before the
-// caller assigns anything. Use the reference at once: a later call may grow the vector and leave
-// it dangling.
+// caller assigns anything. A setter therefore looks with FindTex first and comes here only when
+// the entry is missing or its value differs. Use the reference at once: a later call may grow the
+// vector and leave it dangling.
 Material::TexProp& Material::Tex(int id) {
   ++version_;
   if (TexProp* p = FindTex(id)) return *p;
@@ -128,15 +149,32 @@
   return textures_.back();
 }
 
-void Material::SetTexture(int id, TexturePtr t) { Tex(id).texture = std::move(t); }
+void Material::SetTexture(int id, TexturePtr t) {
+  // Only the pointer is compared: a texture whose image changes raises its own version. A missing
+  // entry is created even for a null texture, because HasProperty counts it.
+  const TexProp* p = FindTex(id);
+  if (p && p->texture == t) return;
+  Tex(id).texture = std::move(t);
+}
 
 TexturePtr Material::GetTexture(int id) const {
   const TexProp* p = FindTex(id);
   return p ? p->texture : nullptr;
 }
 
-void Material::SetTextureScale(std::string_view prop, Vector2 s) { Tex(Shader::PropertyToID(prop)).scale = s; }
-void Material::SetTextureOffset(std::string_view prop, Vector2 o) { Tex(Shader::PropertyToID(prop)).offset = o; }
+void Material::SetTextureScale(std::string_view prop, Vector2 s) {
+  const int id = Shader::PropertyToID(prop);
+  const TexProp* p = FindTex(id);
+  if (p && SameBits(p->scale, s)) return;
+  Tex(id).scale = s;
+}
+
+void Material::SetTextureOffset(std::string_view prop, Vector2 o) {
+  const int id = Shader::PropertyToID(prop);
+  const TexProp* p = FindTex(id);
+  if (p && SameBits(p->offset, o)) return;
+  Tex(id).offset = o;
+}
 
 Vector2 Material::GetTextureScale(std::string_view prop) const {
   const TexProp* p = FindTex(Shader::PropertyToID(prop));
